With ShowElipsis on, TKestLabel shortens a one-line caption that is too long, but a word-wrapped caption that does not fit its label is simply cut off, so the user cannot tell that text is missing. Wrapped plain captions should fill the lines the label has room for and end in an ellipsis when something is left out. Captions that fit should look as they do now. Markup captions in the default AutoText format should be drawn formatted, wrapped or not; today an unwrapped one shows its tags when ShowElipsis is on.

The gap is in the first test of paintEvent. When wordWrap() is true, the method hands the whole job to QLabel::paintEvent, even with showElipsis_ set. QLabel wraps the text but never shortens it, so a caption that needs more height than the label has loses its end without any sign. ShowElipsis promises that a caption too long for the label ends in an ellipsis, and wrapped captions are where that promise is broken.

Take a text area 80 pixels wide and 30 high, with a line height of 13 and no extra leading. A caption that wraps to three lines needs 39 pixels. Under the present lines QLabel paints it and the user sees a truncated text. With the new lines only cuts that measure at most 30 pixels high are accepted, so the caption keeps two lines, 26 pixels, and the second one ends in an ellipsis. A caption that wraps to two lines measures 26 pixels, counts as fitting, and still goes to QLabel::paintEvent, so its appearance does not change.

QFontMetrics::elidedText cannot do this alone, because it shortens against one width and knows nothing of lines. I could break the lines myself with QTextLayout, elide the last one and join them again, but that layout would measure the ampersand of a shortcut as a character. Instead I measure candidate cuts with QFontMetrics::boundingRect, using the same word-wrap and mnemonic flags that drawItemText then receives. Measuring and drawing therefore break the lines by the same rules, which is what the existing comment about TextShowMnemonic already asks for.

To find the cut, I rely on the height not shrinking as the text gets longer. Halving the range of lengths finds the longest cut that is low enough in a few measurements, which matters because this runs on every paint. Width needs a separate pass. A word may just fit its line while the same word with an ellipsis does not, and word wrapping never breaks inside a word. So I step back from the found length until the measured width fits too.

That width pass has a consequence I accept. If a single word is wider than the label, the caption is cut inside that word, and any text after it is dropped even where another line would have had room. The alternative is to let the word run past the edge with no mark, which is the fault I am removing. A label lower than one line also needs care: I raise the height limit to that of a lone ellipsis, so the first line is still shortened sensibly, much as the one-line path ignores the height today.

Where the text is cut also matters. A cut after a space would leave a gap before the ellipsis, so trailing white space goes first: "Profit && loss" cut at 7 characters gives "Profit…". Cut at 8 characters, it would end in a single ampersand, and the ellipsis would then be drawn as the shortcut character. An odd run of trailing ampersands therefore loses one, and the result is "Profit …". A cut between the two halves of a surrogate pair moves back by one, so no broken character is painted.

Ampersands raise one more question for wrapped captions. QLabel treats an ampersand as a shortcut mark only when the label has a buddy, and otherwise draws it. Wrapped captions follow QLabel's rule today, so I pass TextShowMnemonic for them only when buddy() is set. SetControl sets the buddy, so the labels of the data edits and memos keep their shortcut underline. The one-line path keeps passing the flag unconditionally, because changing it would alter captions that are already shortened today.

Letting wrapped captions through also makes the format test matter more. It compares textFormat() with Qt::RichText, but the default format is Qt::AutoText, where QLabel decides from the text. An unwrapped "<b>Total</b>" under AutoText passes the present test and is drawn with its tags as characters. A wrapped one is saved only by the wordWrap() check that I am dropping. I therefore treat a caption as plain if its format is PlainText, or AutoText with Qt::mightBeRichText saying no. Everything else, Markdown included, goes to QLabel.

The painter has to be created later than it is now. Whether a wrapped caption fits is known only after measuring, and a fitting one is passed to QLabel::paintEvent, which opens its own painter on the same widget. Two active painters on one widget are an error in Qt, so the QPainter and drawFrame move below that decision. The area is computed as before and, like the present code, leaves out indent(). A label with a frame or an explicit indent may therefore be judged slightly too generously, and I leave that alone.

A test should render a wrapped caption in a label too low for it and check that the picture differs from the one with ShowElipsis off, then give the label enough height and check that the two pictures match. An unwrapped AutoText caption with tags should also render the same with the setting on and off. A shortened caption with a doubled ampersand at the cut is worth a case too. Labels that leave the setting off, as the form panel does, still go straight to QLabel.

@@ -1,6 +1,6 @@
 /*
  * Ties a caption to its editor: a click on the text acts on the editor, and a long text can be
- * shortened when painted. A left button release inside the label runs Click, which works through
+ * shortened when painted, wrapped or not. A left button release inside the label runs Click, which works through
  * the control set by SetControl. AlignKestLabel is separate and accepts a plain QLabel.
  */
 #include "KestLabel.h"
@@ -12,6 +12,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The first Length characters of Text and an ellipsis. White space before the ellipsis is dropped,
+// and so is half a character or half a "&&", which would make the ellipsis a shortcut.
+QString cutCaption(const QString& Text, qsizetype Length)
+{
+    if (Length > 0 && Text.at(Length - 1).isHighSurrogate()) {
+        --Length;
+    }
+    while (Length > 0 && Text.at(Length - 1).isSpace()) {
+        --Length;
+    }
+    qsizetype marks = 0;
+    while (marks < Length && Text.at(Length - 1 - marks) == QLatin1Char('&')) {
+        ++marks;
+    }
+    return Text.left(Length - marks % 2) + QChar(0x2026);
+}
+
+// Text itself when it fits Size as wrapped by Flags, else the part that fits, ended with an
+// ellipsis. A box lower than one line is given one line.
+QString elideWrapped(const QString& Text, const QFontMetrics& Metrics, const QSize& Size, int Flags)
+{
+    const auto measure = [&](const QString& part) {
+        return Metrics.boundingRect(QRect(QPoint(0, 0), Size), Flags, part).size();
+    };
+    const int height = std::max(Size.height(), measure(cutCaption(QString(), 0)).height());
+    const QSize whole = measure(Text);
+    if (whole.width() <= Size.width() && whole.height() <= height) {
+        return Text;
+    }
+    // A longer text is never lower, so halving finds the longest cut that is low enough.
+    qsizetype low = 0;
+    qsizetype high = Text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (measure(cutCaption(Text, middle)).height() <= height) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // Words are not broken when wrapped, so one may still be too wide, alone or with the ellipsis.
+    while (low > 0 && measure(cutCaption(Text, low)).width() > Size.width()) {
+        --low;
+    }
+    return cutCaption(Text, low);
+}
+
+} // namespace
 
 TKestLabel::TKestLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -60,18 +114,32 @@
 
 void TKestLabel::paintEvent(QPaintEvent* event)
 {
-    // Rich text, pictures and wrapped captions are left to the label itself.
-    if (!showElipsis_ || wordWrap() || textFormat() == Qt::RichText || text().isEmpty()) {
+    // Formatted text and pictures are left to the label itself. AutoText goes by the text, as in QLabel.
+    const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    if (!showElipsis_ || !plain || text().isEmpty()) {
         QLabel::paintEvent(event);
         return;
     }
-    QPainter painter(this);
-    drawFrame(&painter);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     // TextShowMnemonic is given both here and when drawing, so the ampersand of a shortcut is
     // neither measured nor drawn as a character.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
-    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextShowMnemonic,
+    int flags = Qt::TextShowMnemonic;
+    QString shown;
+    if (wordWrap()) {
+        // Without a buddy there is no shortcut, and QLabel draws the ampersand of a wrapped caption.
+        flags = buddy() != nullptr ? flags | Qt::TextWordWrap : int(Qt::TextWordWrap);
+        shown = elideWrapped(text(), fontMetrics(), area.size(), flags);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+    } else {
+        shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), flags);
+    }
+    // Made only now: QLabel::paintEvent above opens its own painter on this widget.
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())) | flags,
                           palette(), isEnabled(), shown, foregroundRole());
 }
 
